The test of a game instance's players cannot tell one player's subsystem from the other's when they shut down. Both farewells read the same in the log, so the test would pass if one player's subsystem were deinitialised twice and the other's not at all. The begin-play entry likewise says only that some player was attached, not which one. Make the log and its checks identify the player in these entries, and check that the second player has a subsystem of its own. Do not fix the order in which the two players leave.

The weakness is in what UPlayerTestSubsystem writes. Initialize logs "player subsystem of " followed by the controller id, but Deinitialize logs the constant text "player subsystem gone". The comment above the class admits that the farewells of two players look alike. The final comparison expects that constant text twice, so it really checks a count of two and not that each player's subsystem was let go.

Suppose Shutdown deinitialises the subsystem of player 0 twice and forgets the one of player 1. Under the present lines the log still ends with "player subsystem gone", "player subsystem gone", "instance subsystem gone", and EXPECT_EQ passes. That is the mistake a test of per-player ownership should catch, so I treat it as a fault in the test's logic and not as a cosmetic matter of log wording.

The farewell therefore needs the id. The direct way is to call GetLocalPlayer()->GetControllerId() again inside Deinitialize, but I prefer to keep the id that Initialize read. ULocalPlayer has a SetControllerId, so the id on the player can change during its life, and a farewell that reads it late could name a different number from the start. With a stored LoggedId, the start and the farewell of one subsystem object always agree, and Deinitialize does not depend on the state of a player that is just leaving.

LoggedId starts at INDEX_NONE. A subsystem that is deinitialised without ever being initialised then logs -1, which no expected entry contains. Starting it at 0 would be worse, because such an object would pass itself off as the subsystem of player 0.

The controller's entry has a milder form of the same problem. BeginPlay logs "yes" when GetLocalPlayer() is not null, which does not say whose controller it is. Writing the controller id there, or "none" without a player, keeps the old meaning and adds the missing part. For player 0 the entry changes from "begin play with player: yes" to "begin play with player: 0". The null check has to stay, since a controller may begin play before any player takes it, and the log should then show that instead of crashing the test.

Once the farewells differ, their order becomes visible, and I have to decide whether to demand one. The present comment says that the identical texts do not show which player left first. The description of UGameInstance::Shutdown says that the local players are removed and that their subsystems go first, but it promises no order among the players. Expecting 0 before 1, or the reverse, would turn a guess about the implementation into a requirement, so the comparison should accept both.

I get that by copying the log and sorting only the two entries at indices 3 and 4 before comparing the whole vector. Whichever player leaves first, the sorted copy reads "player subsystem of 0 gone", "player subsystem of 1 gone". In the faulty case above it reads "player subsystem of 0 gone" twice and the comparison fails. The sort runs only when the log has six entries, which keeps the iterators in range. A log of another length is compared as it is, so the failure message shows what was really recorded.

Sorting the entire log, or only counting entries, would be simpler but would lose the sequence that the test already pins down. The two subsystem starts with one begin play between them must stay in place, and the instance subsystem must still come last. If it went before one of the players, its entry would land at index 3 or 4 and a player's farewell at index 5, so the comparison would still fail.

Two checks in the middle of the test belong to the same question of who owns what. After the refused second request for id 0, the log should hold exactly the subsystem start and the begin play of player 0. Checking it there points at the refused call, whereas the final comparison would only show an extra entry much later. After the player with id 1 is created, its subsystem should exist, differ from the first player's, and answer that player from GetLocalPlayer(). That confirms directly that the two ids in the log stand for two objects. LocalPlayer.h describes the subsystems as owned by each player, so these expectations follow from the documented behaviour.

The comment at the top of the file also needs attention, because it calls the comparison an exact sequence, and that stops being true for the two farewells. std::sort needs the algorithm header. The changed log texts are probably matched only in this file, because PlayerEvents stands next to the test classes that write to it, and nothing in the engine itself has to change.

@@ -3,7 +3,8 @@
  * how a game instance creates and removes its players. The fixture gives most tests a bare world
  * already in play, while the last test lets a game instance make its own world, players and
  * subsystems. The test classes write to one shared log as they start and stop, and that test
- * compares the log as an exact sequence. The log must therefore be empty at the start, and the
+ * compares the whole log, in which only the order of the two players' farewells is left open.
+ * Entries about a player name its controller id. The log must be empty at the start, and the
  * controller class must be set before the game instance is initialised, since its subsystem
  * decides by that class whether to exist.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // The id is read inside Initialize, so the subsystem must already know its player by then.
-// Deinitialize logs no id, which makes the farewells of two players look alike in the log.
+// Deinitialize logs the id kept from Initialize and does not ask the player again, so the start
+// and the farewell of one subsystem object always name the same id.
 class UPlayerTestSubsystem : public ULocalPlayerSubsystem
 {
 	KESTO_DECLARE_CLASS(UPlayerTestSubsystem, ULocalPlayerSubsystem)
@@ -42,9 +45,17 @@
 public:
 	void Initialize(FSubsystemCollectionBase&) override
 	{
-		PlayerEvents().push_back("player subsystem of " + std::to_string(GetLocalPlayer()->GetControllerId()));
-	}
-	void Deinitialize() override { PlayerEvents().push_back("player subsystem gone"); }
+		LoggedId = GetLocalPlayer()->GetControllerId();
+		PlayerEvents().push_back("player subsystem of " + std::to_string(LoggedId));
+	}
+	void Deinitialize() override
+	{
+		PlayerEvents().push_back("player subsystem of " + std::to_string(LoggedId) + " gone");
+	}
+
+private:
+	// A subsystem that was never initialised says farewell as -1, which no player has here.
+	int32 LoggedId = INDEX_NONE;
 };
 
 class ATestPlayerController;
@@ -67,10 +78,12 @@
 protected:
 	void BeginPlay() override
 	{
-		// The base class runs first, then the entry is written. A "yes" means that the player was
-		// attached before play began for this controller, not afterwards.
+		// The base class runs first, then the entry is written. An id means that this player was
+		// attached before play began for this controller, not afterwards; otherwise it is "none".
 		APlayerController::BeginPlay();
-		PlayerEvents().push_back(std::string("begin play with player: ") + (GetLocalPlayer() != nullptr ? "yes" : "no"));
+		const ULocalPlayer* LocalPlayer = GetLocalPlayer();
+		PlayerEvents().push_back("begin play with player: " +
+			(LocalPlayer != nullptr ? std::to_string(LocalPlayer->GetControllerId()) : std::string("none")));
 	}
 };
 
@@ -266,9 +279,16 @@
 	EXPECT_EQ(GameInstance->CreateLocalPlayer(0, Error, true), nullptr);
 	// Error was empty after the first call, so the text must come from the refused second one.
 	EXPECT_FALSE(Error.IsEmpty());
+	// The refused call started nothing: the log holds only what the first player brought.
+	EXPECT_EQ(PlayerEvents(), (std::vector<std::string>{"player subsystem of 0", "begin play with player: 0"}));
 	ULocalPlayer* Second = GameInstance->CreateLocalPlayer(1, Error, false);
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second->PlayerController, nullptr);
+	// The second player has a subsystem object of its own and does not share the first one's.
+	UPlayerTestSubsystem* SecondSubsystem = ULocalPlayer::GetSubsystem<UPlayerTestSubsystem>(Second);
+	ASSERT_NE(SecondSubsystem, nullptr);
+	EXPECT_NE(SecondSubsystem, Subsystem);
+	EXPECT_EQ(SecondSubsystem->GetLocalPlayer(), Second);
 	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 2);
 	EXPECT_EQ(GameInstance->GetLocalPlayerByIndex(1), Second);
 	EXPECT_EQ(GameInstance->GetLocalPlayerByIndex(2), nullptr);
@@ -279,10 +299,16 @@
 	EXPECT_FALSE(IsValid(Controller));
 	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0);
 	// Player 1 has no controller, so only one begin play stands between the two subsystem starts.
-	// The identical farewells do not show which player left first, only that both left before the
-	// instance subsystem.
-	EXPECT_EQ(PlayerEvents(), (std::vector<std::string>{"player subsystem of 0", "begin play with player: yes", "player subsystem of 1",
-								  "player subsystem gone", "player subsystem gone", "instance subsystem gone"}));
+	// Which player leaves first is left open, so the two farewells are sorted before the
+	// comparison. Each id must still appear in exactly one of them, and both must come before the
+	// instance subsystem. A log of another length is compared as it is, and fails.
+	std::vector<std::string> Events = PlayerEvents();
+	if (Events.size() == 6)
+	{
+		std::sort(Events.begin() + 3, Events.begin() + 5);
+	}
+	EXPECT_EQ(Events, (std::vector<std::string>{"player subsystem of 0", "begin play with player: 0", "player subsystem of 1",
+						  "player subsystem of 0 gone", "player subsystem of 1 gone", "instance subsystem gone"}));
 	// Shutdown has already removed this player, so removing it again must fail quietly with false.
 	EXPECT_FALSE(GameInstance->RemoveLocalPlayer(Player));
 	GameInstance->MarkAsGarbage();
